When VS Code is installed only as a Flatpak, we already recognise its desktop entry, but we still look for its files in the ordinary config folder and in "~/.vscode/extensions". That build keeps its files in its own folder below "~/.var/app", so its settings, profiles and extensions are missed. Outside an emulated home, use the Flatpak's user data and extensions when its user data exists and the ordinary user data folder does not. In that case its desktop entry should also be tried first. If the ordinary folder exists, or neither does, results must stay as they are.

The present code disagrees with itself about which builds of VS Code it supports. `desktopEntry` accepts "com.visualstudio.code.desktop", which is the entry name that the Flatpak build uses, so a machine with only that build counts as having VS Code. `userDataFolder` and `extensionsFolder`, however, only know the ordinary locations outside an emulated home: "Code" below the XDG config folder, and ".vscode/extensions" below the home folder.

A Flatpak application does not write there by default. Flatpak gives each application a private folder, "~/.var/app/" followed by the application id, and points the application's XDG variables into it. For this build, the user data therefore lies in "config/Code" below that folder. The extensions lie in "data/vscode/extensions" there, because the package passes its own extensions folder at start. That second location is a packaging choice rather than a Flatpak rule, so I want to check it against a real installation.

Take HOME as "/home/u", no XDG_CONFIG_HOME, and only "/home/u/.var/app/com.visualstudio.code/config/Code" on disk. Today `userDataFolder` returns "/home/u/.config/Code" and `extensionsFolder` returns "/home/u/.vscode/extensions". The first does not exist, so `userDataPath` gives nothing. The theme option model checks `userDataPath` before it goes on, and the settings controller and the profile store ask for paths that probably rest on the same folder, so all of them come up empty.

With the new lines, the same machine gives "/home/u/.var/app/com.visualstudio.code/config/Code" for the user data and "/home/u/.var/app/com.visualstudio.code/data/vscode/extensions" for the extensions. The callers need no change, because they already ask this class for their paths and do not build them on their own.

The main design question is where the choice between the builds is made. I could add a fallback to each function separately, so that `extensionsFolder` checks for its own folder just as `userDataFolder` does. That goes wrong when "~/.vscode/extensions" is left over from an earlier installation: settings would come from the Flatpak and extensions from the old one. The user data, the extensions and the desktop entry must all describe the same installation.

So I group those three values in a small `Installation` struct inside the anonymous namespace, and let `currentInstallation` pick one. There is one builder for the emulated home, one for the ordinary locations and one for the Flatpak. `userDataFolder`, `extensionsFolder` and `desktopEntry` then each read one member of the result. The struct stays private to this source file, so the class interface is untouched.

For the choice itself, I look at the user data folder, because VS Code creates it when it runs. A desktop entry would only say that a build is installed, not that it has been used. The ordinary folder wins whenever it exists, even if the Flatpak's folder exists as well. Comparing modification times might guess better for someone who uses both builds, but it could switch the program from one set of settings to the other between two calls. Anyone who has the ordinary folder today should keep getting it.

If neither user data folder exists, `currentInstallation` returns the ordinary installation. This matters because `userDataFolder` promises a path whether or not it exists, and the tests for the XDG locations expect the ordinary path under a home they set up themselves. No Flatpak folder is likely to exist in that home, so those expectations should hold as they stand. The emulated home is decided first and never consults the real home folder, so a Flatpak on the developer's machine cannot leak into a run with TAPESTREL_HOME set.

The XDG handling moves into `nativeInstallation` with its rules intact. An empty or relative XDG_CONFIG_HOME still falls back to "~/.config", and `QDir::cleanPath` still removes doubled separators. With XDG_CONFIG_HOME set to "/x/" and "/x/Code" on disk, `userDataFolder` returns "/x/Code" both today and afterwards. The Flatpak path deliberately ignores XDG_CONFIG_HOME, because the sandbox replaces that variable and the host's value does not move the application's private folder.

The desktop entry needs one adjustment. Today "code.desktop" is always tried first, which would be inconsistent for a user whose ordinary build is installed but has never run while the Flatpak is the one in use. `flatpakInstallation` therefore lists the Flatpak's name first and keeps "code.desktop" as the second attempt. The other two builders keep the present order. In `desktopEntry` I copy the list into a local variable before the loop, so that the range does not refer into a temporary `Installation`.

The choice is made afresh on every call, at the cost of one or two extra existence checks outside the emulated home. Keeping the first answer would be cheaper, but the environment is read on each call today, and the tests point the variables at different folders within one process. Fresh evaluation also means that if the user starts the ordinary build for the first time while the program is open, later calls move to its new folder. That follows from the rule that the ordinary folder wins.

Tests should pin four cases with HOME in a temporary folder and TAPESTREL_HOME unset. With only the Flatpak's user data present, both folders should point into "~/.var/app", even when "~/.vscode/extensions" exists. With both user data folders present, and with neither, both results should be the ordinary paths. With both desktop entries in a temporary application folder, the Flatpak's entry should be found first only in the first case. A further check with TAPESTREL_HOME set and a Flatpak folder in the real home should still give the emulated paths.

@@ -1,8 +1,9 @@
 /*
  * Computes VS Code's folders and files: under the emulated home when TAPESTREL_HOME is set,
- * otherwise in the XDG and home locations. The Folder functions return a path whether or not it
- * exists. The Path functions return a path only when it exists, and each first requires its parent
- * folder through profilePath or below.
+ * otherwise in the XDG and home locations, or in the Flatpak's private folder when only the Flatpak
+ * build has user data. The Folder functions return a path whether or not it exists. The Path
+ * functions return a path only when it exists, and each first requires its parent folder through
+ * profilePath or below.
  */
 #include "Tapestrel/apps/vscode/VSCodeLocations.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,66 @@
     return existing(*base + QLatin1Char('/') + relative);
 }
 
+// Where one installation of VS Code keeps its files, and the names of its desktop entry in the
+// order in which they are tried.
+struct Installation
+{
+    QString userData;
+    QString extensions;
+    QStringList desktopEntries;
+};
+
+Installation emulatedInstallation()
+{
+    return {
+        .userData = Platform::Home::applicationSupportFolder() + QStringLiteral("/Code"),
+        .extensions = Platform::Home::root() + QStringLiteral("/.vscode/extensions"),
+        .desktopEntries = {QStringLiteral("code.desktop"),
+                           QStringLiteral("com.visualstudio.code.desktop")},
+    };
+}
+
+Installation nativeInstallation()
+{
+    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // An unset or relative XDG_CONFIG_HOME falls back to "~/.config", as the XDG base-directory
+    // rules require, so "cfg" gives "$HOME/.config/Code".
+    if (configHome.isEmpty() || QDir::isRelativePath(configHome))
+        configHome = QDir::homePath() + QStringLiteral("/.config");
+    return {
+        // cleanPath removes doubled separators, so "/x/" plus "/Code" gives "/x/Code".
+        .userData = QDir::cleanPath(configHome + QStringLiteral("/Code")),
+        .extensions = QDir::homePath() + QStringLiteral("/.vscode/extensions"),
+        .desktopEntries = {QStringLiteral("code.desktop"),
+                           QStringLiteral("com.visualstudio.code.desktop")},
+    };
+}
+
+Installation flatpakInstallation()
+{
+    // Flatpak sets the XDG variables anew inside the sandbox, so the host's values do not matter.
+    const QString sandbox = QDir::homePath() + QStringLiteral("/.var/app/com.visualstudio.code");
+    return {
+        .userData = sandbox + QStringLiteral("/config/Code"),
+        .extensions = sandbox + QStringLiteral("/data/vscode/extensions"),
+        .desktopEntries = {QStringLiteral("com.visualstudio.code.desktop"),
+                           QStringLiteral("code.desktop")},
+    };
+}
+
+// The user data folder alone decides, so that the settings, the extensions and the desktop entry
+// always belong to the same installation. The native one wins when both or neither have user data.
+Installation currentInstallation()
+{
+    if (VSCodeLocations::usesEmulatedHome())
+        return emulatedInstallation();
+    const Installation native = nativeInstallation();
+    if (existing(native.userData))
+        return native;
+    const Installation flatpak = flatpakInstallation();
+    return existing(flatpak.userData) ? flatpak : native;
+}
+
 } // namespace
 
 bool VSCodeLocations::usesEmulatedHome()
@@ -38,21 +100,12 @@
 
 QString VSCodeLocations::userDataFolder()
 {
-    if (usesEmulatedHome())
-        return Platform::Home::applicationSupportFolder() + QStringLiteral("/Code");
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // An unset or relative XDG_CONFIG_HOME falls back to "~/.config", as the XDG base-directory
-    // rules require, so "cfg" gives "$HOME/.config/Code".
-    if (configHome.isEmpty() || QDir::isRelativePath(configHome))
-        configHome = QDir::homePath() + QStringLiteral("/.config");
-    // cleanPath removes doubled separators, so "/x/" plus "/Code" gives "/x/Code".
-    return QDir::cleanPath(configHome + QStringLiteral("/Code"));
+    return currentInstallation().userData;
 }
 
 QString VSCodeLocations::extensionsFolder()
 {
-    const QString home = usesEmulatedHome() ? Platform::Home::root() : QDir::homePath();
-    return home + QStringLiteral("/.vscode/extensions");
+    return currentInstallation().extensions;
 }
 
 std::optional<QString> VSCodeLocations::userDataPath()
@@ -112,10 +165,10 @@
 
 std::optional<QString> VSCodeLocations::desktopEntry()
 {
-    // The names are tried in this order and the first hit wins; locate searches the XDG
-    // application folders from highest to lowest priority.
-    for (const QString &name :
-         {QStringLiteral("code.desktop"), QStringLiteral("com.visualstudio.code.desktop")}) {
+    // The names are tried in the installation's order and the first hit wins; locate searches the
+    // XDG application folders from highest to lowest priority.
+    const QStringList names = currentInstallation().desktopEntries;
+    for (const QString &name : names) {
         const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
         if (!found.isEmpty())
             return found;
